SpeedForElevation promises a launch speed whose flight passes through the given offset, or -1 when no speed does. The aimer tests use it only to get the direction of a plain throw and ignore the speed, so a wrong speed would go unnoticed there. Please have the tests check the promised flight, the unit launch direction and the cases without a solution, and stop ignoring that speed.

In the test of blocked throws, SpeedForElevation is called for its first argument alone: it fills `free`, the direction of the plain throw, and the returned speed is cast to void. The later comparison of `out.z` with `free.z` therefore rests on a direction whose speed nobody looked at. If the function answered -1 there, the test would carry on with whatever `free` holds, and a failure would show up only as a puzzling difference between two z values.

The contract in aimer.h is precise enough to test directly. The function takes an offset, an elevation in radians and the downward acceleration, writes a unit direction and returns the speed, or -1 when the point lies on or above the straight line, when the offset has no horizontal part, or when there is no gravity. It needs no actor, so a plain TEST with a table fits, in the same form as the AimerTurn test just before it.

For the solvable cases I prefer to fly the projectile rather than compare with speeds written into the table. Speeds in the table would repeat the formula under test, while the flight states what a thrower needs. The time is the horizontal distance over speed times the cosine of the elevation, and the position at that time must be the offset. On level ground, 100 units away at 0.7853982 radians, the square of the speed should be 100 times gravity; a speed 10 percent too high would be about 17 units up when it is over the target, far outside the tolerance of 0.05. The z of the direction is compared with the sine of the elevation and its squared length with 1, so a direction that is not normalised cannot hide behind a compensating speed.

The other solvable cases vary what could plausibly go wrong: a bearing with a negative x and a positive y, a horizontal throw from a height, and a steep throw onto a height. For the unsolvable ones, the offset (25, 0, 30) at 45 degrees lies above the line, which is only 25 units up at that distance; (0, 0, -10) has no horizontal part; and (25, 0, -10) is tried with zero gravity. Each must give exactly -1. I leave out a point exactly on the line, because rounding of the tangent could put it on either side. I also don't look at the direction when the answer is -1, since the contract says nothing specific about it.

In the throw test the cast gives way to an expectation that the speed is positive. It stays an EXPECT, so the checks after it still run, and `free` is filled exactly as before. The new table uses an ASSERT for the same condition, because the flight time divides by the speed. No include is needed: the function and Core::Gravity are already used in the tests, and cmath is already included.

@@ -120,6 +120,43 @@
     EXPECT_NEAR(turned.x, c.turned.x, 1e-3f);
     EXPECT_NEAR(turned.y, c.turned.y, 1e-3f);
     EXPECT_EQ(turned.z, c.turned.z);
+  }
+}
+
+// The launch speed is checked by the flight it gives: over the offset's
+// horizontal distance the projectile must have come to the offset's height.
+TEST(AimerThrow, TheSpeedForAnElevationFliesThroughTheOffsetOrThereIsNone) {
+  struct eCase {
+    const char* name;
+    Vec3 offset;
+    float elevation;  // radians
+    float gravity;
+    bool solved;
+  };
+  const eCase cases[] = {
+      {"level ground", Vec3(100, 0, 0), 0.7853982f, Core::Gravity, true},
+      {"down and to the side", Vec3(-15, 20, -10), 0.7853982f, Core::Gravity, true},
+      {"a flat throw off a height", Vec3(25, 0, -10), 0.0f, Core::Gravity, true},
+      {"steeply onto a height", Vec3(50, 0, 40), 1.2f, Core::Gravity, true},
+      {"above the straight line", Vec3(25, 0, 30), 0.7853982f, Core::Gravity, false},
+      {"no horizontal part", Vec3(0, 0, -10), 0.7853982f, Core::Gravity, false},
+      {"no gravity", Vec3(25, 0, -10), 0.7853982f, 0.0f, false},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 direction;
+    const float speed = Actor::Weapon::SpeedForElevation(direction, c.offset, c.elevation, c.gravity);
+    if (!c.solved) {
+      EXPECT_EQ(speed, -1.0f);
+      continue;
+    }
+    ASSERT_GT(speed, 0.0f);
+    EXPECT_NEAR(direction.LengthSquared(), 1.0f, 1e-4f);
+    EXPECT_NEAR(direction.z, std::sin(c.elevation), 1e-4f);
+    const float time = std::hypot(c.offset.x, c.offset.y) / (speed * std::cos(c.elevation));
+    EXPECT_NEAR(direction.x * speed * time, c.offset.x, 0.05f);
+    EXPECT_NEAR(direction.y * speed * time, c.offset.y, 0.05f);
+    EXPECT_NEAR(direction.z * speed * time - 0.5f * c.gravity * time * time, c.offset.z, 0.05f);
   }
 }
 
@@ -606,8 +643,9 @@
     const Vec3 point(25.0f, 0.0f, 0.0f);
     Vec3 free;
     // The direction of the plain throw, before any check.
-    (void)Actor::Weapon::SpeedForElevation(free, Difference(point, start), S("grenade")->GetThrow()->startAngle,
-                                           Core::Gravity);
+    EXPECT_GT(Actor::Weapon::SpeedForElevation(free, Difference(point, start), S("grenade")->GetThrow()->startAngle,
+                                               Core::Gravity),
+              0.0f);
     Vec3 out;
     EXPECT_EQ(aimer.SolveDirection(out, point, PointAt(point), start, start), c.solved);
     if (c.steeper) {
